The tests for dropping user presets into the preset libraries hardly say which part of a source device's identity decides. In the whole library's drop checks, the loudspeaker case is an accepted one. The only source in its profile table that no profile fits has 9 as vendor, type and model id at once. The device library's refusal differs in the model id alone. A model that ignored the vendor or the device type could pass. Please cover a wrong vendor and a wrong type separately for both libraries, and check that the whole library offers a drop exactly when some profile fits the source.

A source device is described by a `Pxa::DeviceIdentity` made of a vendor, a device type and a list of model ids. Both library models decide from it whether user presets dragged from that device may be dropped. The tests should therefore show that each of these parts matters by itself. At present they do so for the model ids and leave the vendor and the type largely open.

In the drop checks of the whole library, the loudspeaker row uses vendor 7, type 300 and the model ids 1 and 2, and expects `true`. The comment above it says that the speaker library goes by vendor and type. That row proves that a fitting pair is accepted, but not that a pair with one wrong half is refused. The comment at the head of the table confirms the limit, since it names the origin, the action and the model ids as the things that are varied.

The table of profiles has a similar weakness. Its "nothing fits" row is vendor 9, type 9 and model id 9, so every part is wrong together. When the result is empty, the row cannot tell which part emptied it. If the lookup stopped comparing vendors, type 9 would still produce an empty list and the row would still pass.

The library of one device has the gap from the other side. There, `other` takes the vendor and the type from `same` and changes the model id to 2. A comparison reduced to model ids would refuse that source and accept the matching one, so it would satisfy both checks. I want cases in which the model id is right and something else is wrong.

A concrete input shows the difference. Suppose the whole library asked about type 300 without regard to the vendor. Under the present rows, vendor 7 with type 300 is accepted as expected, and no loudspeaker row has another vendor, so nothing in the loudspeaker part objects. With a row for vendor 9, type 300 and model ids 1 and 2 that expects `false`, the same mistake fails under a row name that points straight at the vendor.

I add four refused sources to the drop checks: an amplifier with a foreign vendor, an amplifier with a foreign type, and the same two variations of the loudspeaker system. For the foreign vendor and the foreign amplifier type I reuse the number 9, because the "nothing fits" row already treats it as unknown in both places. For the loudspeaker I take type 302, which stays close to the types 300 and 301 that have systems. The comment at the head of the table has to change with this, because its list of varied things would otherwise be incomplete.

The profile table receives the same four sources plus an amplifier with model id 2, each with an empty list of candidates. I keep "nothing fits" as it is, because a source that is foreign in every part remains a valid case. The new rows run through the existing body unchanged. As their candidate count is not 1, that body should expect a reported identification failure and no started download for them, as it probably does for "nothing fits" today.

There is also a relation between the two tables that neither of them states. The drop check and the list of candidates answer related questions, and if they drifted apart a user would be offered a drop that can lead nowhere, or refused one that could work. In the profile test I therefore compare `canDropMimeData` with whether `candidates` is non-empty. For vendor 7, type 300 with model ids 1 and 2, the candidates are the systems S1 and S2, so the drop must be offered. For vendor 9, type 9 the list is empty, so it must not be.

The comparison deliberately asks for at least one candidate and not for exactly one. Several candidates mean that the source is known but ambiguous, and `presetSourceIdentificationFailed` exists so that the user can be asked. The check stands before `dropMimeData` is called, so it examines the model before any drop has been taken.

For the device library I prefer a small table of its own to more statements in `deviceLibraryDrops`. Every row then gets a fresh scenario and a name in the report, which is how the whole library's checks are already arranged. The first row is the amplifier's own identity, 4, 176 and model id 1, and expects acceptance. Without it, a model that refused everything would pass the remaining rows. The next two rows exchange the vendor and then the type. The model id stays in `deviceLibraryDrops`, and a comment there points to the new table.

The last row in that table is the loudspeaker system 7/300, which the whole library accepts. The device library has to refuse it, because it is meant for sources of the device's own identity and not for any source that happens to be installed. To make this row meaningful, the test passes the DSP and speaker stubs to the scenario, so that the system really is known while the device library turns it down.

I leave some cases out on purpose. I do not assert what `dropMimeData` returns in the device library for a foreign source, because the check that a view makes first is `canDropMimeData`, and the behaviour of a forced drop still has to be settled. I also do not test an identity without model ids there, as whether that counts as the same identity depends on how `DeviceIdentity` compares, which still has to be checked. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -170,6 +170,8 @@
     void loadAndSyncFollowTheSyncState();
     void newPresetRowAndDrag();
     void incompatiblePresetCannotBeLoaded();
+    void deviceLibraryDropIdentities_data();
+    void deviceLibraryDropIdentities();
     void deviceLibraryDrops();
 
 private:
@@ -314,7 +316,8 @@
 }
 
 // The first row is accepted, and most of the others change one thing about it: the origin, the
-// action or the model ids.
+// action, the vendor, the device type or the model ids. The loudspeaker system is a second accepted
+// source, and its vendor and type are varied in the same way.
 void TestLocalPresetLibrary::globalDropChecks_data()
 {
     QTest::addColumn<Pxa::DeviceIdentity>("identity");
@@ -334,6 +337,16 @@
     // systems for 7/300.
     QTest::newRow("loudspeaker system") << Pxa::DeviceIdentity(7, 300, {1, 2}) << false << int(Qt::CopyAction)
                                         << true;
+    // Each of these exchanges one part of an accepted identity: neither library has anything of
+    // vendor 9 or of type 9, and vendor 7 has no system with type 302.
+    QTest::newRow("amplifier of another vendor")
+        << Pxa::DeviceIdentity(9, 176, {1}) << false << int(Qt::CopyAction) << false;
+    QTest::newRow("amplifier of another type")
+        << Pxa::DeviceIdentity(4, 9, {1}) << false << int(Qt::CopyAction) << false;
+    QTest::newRow("loudspeaker system of another vendor")
+        << Pxa::DeviceIdentity(9, 300, {1, 2}) << false << int(Qt::CopyAction) << false;
+    QTest::newRow("loudspeaker system of another type")
+        << Pxa::DeviceIdentity(7, 302, {1, 2}) << false << int(Qt::CopyAction) << false;
 }
 
 void TestLocalPresetLibrary::globalDropChecks()
@@ -378,6 +391,18 @@
         << Pxa::DeviceIdentity(7, 300, {1, 2})
         << QVector<Pxl::PresetDeviceSpec>{LibraryTestSpeakerLibrary::system("S1"), LibraryTestSpeakerLibrary::system("S2")};
     QTest::newRow("nothing fits") << Pxa::DeviceIdentity(9, 9, {9}) << QVector<Pxl::PresetDeviceSpec>{};
+    // The row above is foreign in every part. These are foreign in one part only, which has to be
+    // enough to leave no profile.
+    QTest::newRow("amplifier of another vendor")
+        << Pxa::DeviceIdentity(9, 176, {1}) << QVector<Pxl::PresetDeviceSpec>{};
+    QTest::newRow("amplifier of another type")
+        << Pxa::DeviceIdentity(4, 9, {1}) << QVector<Pxl::PresetDeviceSpec>{};
+    QTest::newRow("amplifier of another model")
+        << Pxa::DeviceIdentity(4, 176, {2}) << QVector<Pxl::PresetDeviceSpec>{};
+    QTest::newRow("loudspeaker system of another vendor")
+        << Pxa::DeviceIdentity(9, 300, {1, 2}) << QVector<Pxl::PresetDeviceSpec>{};
+    QTest::newRow("loudspeaker system of another type")
+        << Pxa::DeviceIdentity(7, 302, {1, 2}) << QVector<Pxl::PresetDeviceSpec>{};
 }
 
 void TestLocalPresetLibrary::globalProfileOfDroppedPresets()
@@ -391,6 +416,9 @@
     LocalPresetLibraryGlobalModel model(scenario->manager.get(), nullptr);
     LibraryTestMimeData data(identity, false);
     QCOMPARE(model.candidateSpecs(data), candidates);
+    // A drop is offered exactly when some profile fits. Several are enough, as the user can still be
+    // asked which one is meant.
+    QCOMPARE(model.canDropMimeData(&data, Qt::CopyAction, -1, -1, QModelIndex()), !candidates.isEmpty());
     QSignalSpy failed(&model, &LocalPresetLibraryGlobalModel::presetSourceIdentificationFailed);
     QSignalSpy started(&model, &LocalPresetLibraryGlobalModel::downloadStarted);
     // The drop is taken in all cases, even for an unknown source; the failure is reported by
@@ -732,6 +760,36 @@
     QCOMPARE(amplifier->localPreset(), nullptr);
 }
 
+// Varies the vendor and the type of the source, one at a time, against the device of the library.
+// The model id is varied in deviceLibraryDrops.
+void TestLocalPresetLibrary::deviceLibraryDropIdentities_data()
+{
+    QTest::addColumn<Pxa::DeviceIdentity>("identity");
+    QTest::addColumn<bool>("accepted");
+    // The identity of the fixture's amplifier; without this row a model that refuses everything
+    // would pass.
+    QTest::newRow("the device's own identity") << Pxa::DeviceIdentity(4, 176, {1}) << true;
+    QTest::newRow("another vendor") << Pxa::DeviceIdentity(9, 176, {1}) << false;
+    QTest::newRow("another type") << Pxa::DeviceIdentity(4, 9, {1}) << false;
+    // The whole library takes this source, see globalDropChecks_data. The library of one device
+    // does not go by what is installed and refuses it.
+    QTest::newRow("loudspeaker system the speaker library knows") << Pxa::DeviceIdentity(7, 300, {1, 2}) << false;
+}
+
+void TestLocalPresetLibrary::deviceLibraryDropIdentities()
+{
+    QFETCH(Pxa::DeviceIdentity, identity);
+    QFETCH(bool, accepted);
+    LibraryTestDspLibrary dsp;
+    LibraryTestSpeakerLibrary speakers;
+    const auto scenario = scenarioWithAmplifier(&dsp, &speakers);
+    QVERIFY(scenario);
+    LocalPresetLibraryModel model(scenario->presets(), nullptr);
+    model.setDevice(scenario->manager->devicesModel()->amplifier2Objects().value(0));
+    LibraryTestMimeData data(identity, false);
+    QCOMPARE(model.canDropMimeData(&data, Qt::CopyAction, -1, -1, QModelIndex()), accepted);
+}
+
 // The library of one device accepts presets from a device of the same identity only, by copy, and
 // not from the local library.
 void TestLocalPresetLibrary::deviceLibraryDrops()
@@ -752,7 +810,8 @@
     // condition.
     QVERIFY(model.canDropMimeData(&fromSame, Qt::CopyAction, -1, -1, QModelIndex()));
     QVERIFY(!model.canDropMimeData(&fromSame, Qt::MoveAction, -1, -1, QModelIndex()));
-    // Vendor and type agree and the model id alone differs, which is enough for a refusal.
+    // Vendor and type agree and the model id alone differs, which is enough for a refusal. The other
+    // two parts are varied in deviceLibraryDropIdentities.
     LibraryTestMimeData other(Pxa::DeviceIdentity(same.vendor, same.deviceTypeId, {2}), false);
     QVERIFY(!model.canDropMimeData(&other, Qt::CopyAction, -1, -1, QModelIndex()));
     // Has the matching identity, so the local origin alone is what gets it refused.
